The gateway tests say that frames may be split anywhere, but on a live connection they cut one request at two fixed offsets, with the sends and pauses written out by hand. The answers are never sent in pieces, and no request is left half sent while another connection is served.

Please make sending a request in pieces easy for a test client, and cover these cases: a request cut at each position of its header, two frames cut at any one byte for the decoder, answers that arrive in pieces, and a partial request beside another connection's whole one. Existing checks must stay.

The comment at the top of the file promises that frames split anywhere, or sent back to back, are each taken and answered once. The live test behind that promise, SplitAndBackToBackFramesAreEachAnsweredOnce, is much narrower. It encodes one request, sends bytes 0 to 9, sleeps 20 ms, sends the 30 bytes from offset 10, sleeps again, and then sends the rest from offset 40 together with two whole frames. So only the cuts at 10 and 40 are ever tried over a socket.

The cause is mostly practical. CPlainConnection has only Send, which passes its bytes to sim::SendAll in one go. A test that wants a cut therefore has to do the substr arithmetic and the sleeps itself, and the two numbers 10 and 30 have to agree with the 40 in the last send. Each further cut would cost another send, another sleep and another chance to get an offset wrong, which does not invite more cases.

I therefore give CPlainConnection a method SendInPieces, which takes the bytes and a list of ascending offsets. It sends the part before each offset, pauses for 20 ms, moves on, and finally sends what remains. This deliberately mirrors the gateway's SetWriteSplits, which also takes byte offsets and a pause between pieces, so both directions are described in the same way. The pause stays at the 20 ms that the present test uses, and I see no need to make it a parameter.

Making the splits a lasting setting on the client, as the gateway does, would be the other obvious design. I prefer a separate method, because a client test usually wants one particular send cut and the next one whole, and a call that names its own offsets can be read without looking back for an earlier setting. Send keeps its meaning, so tests that call it are unaffected. An offset beyond the end of the bytes would make substr throw, so the comment on the method says that the offsets ascend and lie within the bytes.

The existing split test then becomes one string of three frames, with SNs 7, 8 and 9, sent with the offsets 10 and 40. The pieces on the wire are the same as today: 10 bytes, then 30 bytes, then the remainder of the first frame with both whole frames behind it. Its expected answers and the FrameCount check of 3 stay as they are. The three ASSERT_TRUE checks on the sends become one, and it still fails when any of the three sends fails, because SendInPieces returns false at the first failure.

For the header I add a test that sends one request for each cut from 1 to SIM_HEADER_SIZE, which is 24, and uses the cut as the SN. Take the cut at 24 as an example. A request for d1 has a text of 64 bytes, so with the terminating zero and the header the frame is 89 bytes long. The gateway gets the bare header first and the 65 payload bytes 20 ms later. No present test produces that case on a connection, and under the new one the answer must be the pair 24 and d1. The cut at 1 leaves a single byte waiting, and its answer must be 1 and d1.

Using the cut as the SN has a second benefit: if one position fails, the mismatch in the compared list names it. The test also expects ProtocolErrors to be 0, since a partial header must not be taken for an invalid frame. All 24 requests share one connection, so a leftover from one cut would spoil the next request as well. The pauses add up to about half a second, which I find acceptable. Cutting at all 88 inner positions over the socket would take nearly two seconds, and the payload positions are cheaper to cover on the decoder directly.

The decoder has a byte-by-byte test, but feeding single bytes never hands it a read that ends one frame and already carries bytes of another. The new decoder test joins two 89-byte frames into a stream of 178 bytes and feeds it in two parts for every cut from 1 to 177, with a fresh decoder each time. With the cut at 100, the first read holds the whole first frame and 11 bytes of the second, and the second read holds the other 78 bytes. Both frames must come out, and their raw bytes must join up to the stream again.

In the other direction, SetWriteSplits already lets the gateway write in pieces, yet these tests never use it with a plain client. I set the offsets 10, SIM_HEADER_SIZE and 40, which cut an answer inside its header, right behind the header and inside its payload. An answer carries the module, the operation and a response, so it is longer than 40 bytes and all three cuts take effect. The default pause of 30 ms is well below the 200 ms of quiet that the client allows, and the client waits for whole frames anyway, so the timing is not delicate.

The last case concerns two connections. Today both clients in EachConnectionGetsTheAnswersToItsOwnRequests send whole frames only, so pending bytes that were shared between connections might go unnoticed. In the new test the first client sends 40 of its 89 bytes and stops. The second client sends a whole request and must get its answer, and FrameCount must be 1 at that moment. Only then does the first client send the remaining 49 bytes, after which it must get its own answer and FrameCount must be 2.

That test needs no sleep, because receiving the second client's answer already orders the steps. It uses Send with substr rather than SendInPieces, since something has to happen on another connection between the two parts. If the gateway happened to read the partial bytes late, the expected values would be the same, so the test cannot fail through scheduling alone.

Beyond that, I include chrono explicitly, because the file uses std::chrono and names no header for it, and the new method relies on it too. The comment at the top gains a sentence about answers written in pieces, so that it describes what the tests now pin down. No test needs anything new from the gateway, since SetWriteSplits, ProtocolErrors and FrameCount are already part of its public interface.

@@ -1,5 +1,7 @@
 // The simulator's gateway seen by plain clients: frames split anywhere or sent back to back
-// are each taken and answered once, on the connection they came on.
+// are each taken and answered once, on the connection they came on. Answers that the gateway
+// writes in pieces reach the client whole.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
     explicit CPlainConnection(uint16_t port) : m_fd(sim::ConnectLoopback(port)) {}
     ~CPlainConnection() { sim::CloseFd(m_fd); }
     bool Send(const std::string &bytes) { return sim::SendAll(m_fd, bytes.data(), bytes.size()); }
+    // Sends the bytes cut at these offsets, which ascend and lie within the bytes. The pause after
+    // each cut gives the gateway time to read the piece by itself; without it the pieces could
+    // arrive joined.
+    bool SendInPieces(const std::string &bytes, const std::vector<size_t> &offsets) {
+        size_t begin = 0;
+        for (size_t offset : offsets) {
+            if (!Send(bytes.substr(begin, offset - begin))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begin = offset;
+        }
+        return Send(bytes.substr(begin));
+    }
     // The frames that arrive until `count` came or nothing more came for `quietMs`.
     std::vector<SimFrame> Receive(size_t count, int quietMs) {
         std::vector<SimFrame> frames;
@@ -86,6 +100,20 @@
 
 }  // namespace
 
+TEST(SimFrameDecoderTest, TwoFramesCutAtAnyOneByteComeOutWhole) {
+    const std::string stream = SimEncodeFrame(1, kAlarmServer, LastGps("d1")) +
+                               SimEncodeFrame(2, kAlarmServer, LastGps("d2"));
+    // Every cut but the one between the frames gives a read with bytes of both.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CSimFrameDecoder decoder;
+        std::vector<SimFrame> frames;
+        ASSERT_TRUE(decoder.Feed(stream.data(), cut, frames)) << cut;
+        ASSERT_TRUE(decoder.Feed(stream.data() + cut, stream.size() - cut, frames)) << cut;
+        ASSERT_EQ(frames.size(), 2u) << cut;
+        EXPECT_EQ(frames[0].raw + frames[1].raw, stream) << cut;
+    }
+}
+
 TEST(SimFrameDecoderTest, FramesFedByteByByteComeOutWholeAndInOrder) {
     const std::string stream = SimEncodeFrame(1, kAlarmServer, LastGps("d1")) +
                                SimEncodeFrame(2, kAlarmServer, LastGps("d2")) +
@@ -105,21 +133,38 @@
 
 TEST_F(SimGatewayTest, SplitAndBackToBackFramesAreEachAnsweredOnce) {
     CPlainConnection client(m_gateway.Port());
-    const std::string split = SimEncodeFrame(7, kAlarmServer, LastGps("d1"));
-    ASSERT_TRUE(client.Send(split.substr(0, 10)));
-    // The pause gives the gateway time to read the first 10 bytes by themselves; without it the
-    // pieces could arrive joined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(client.Send(split.substr(10, 30)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The first two pieces took 10 + 30 bytes, so the rest starts at 40; two whole frames follow
-    // it in the same send.
-    ASSERT_TRUE(client.Send(split.substr(40) + SimEncodeFrame(8, kAlarmServer, LastGps("d2")) +
-                            SimEncodeFrame(9, kAlarmServer, LastGps("d1"))));
+    const std::string bytes = SimEncodeFrame(7, kAlarmServer, LastGps("d1")) +
+                              SimEncodeFrame(8, kAlarmServer, LastGps("d2")) +
+                              SimEncodeFrame(9, kAlarmServer, LastGps("d1"));
+    // Both cuts fall into the first frame; two whole frames follow its rest in the last piece.
+    ASSERT_TRUE(client.SendInPieces(bytes, {10, 40}));
     const std::vector<std::pair<uint32_t, std::string>> expected = {
         {7, "d1"}, {8, "d2"}, {9, "d1"}};
     EXPECT_EQ(Answers(client.Receive(3, 200)), expected);
     EXPECT_EQ(m_gateway.FrameCount(), 3u);
+}
+
+TEST_F(SimGatewayTest, AFrameCutAnywhereInItsHeaderIsAnsweredOnce) {
+    CPlainConnection client(m_gateway.Port());
+    SAnswers expected;
+    // The cut is the SN too, so a mismatch names the position. The last cut is right behind the
+    // header.
+    for (uint32_t cut = 1; cut <= SIM_HEADER_SIZE; ++cut) {
+        ASSERT_TRUE(client.SendInPieces(SimEncodeFrame(cut, kAlarmServer, LastGps("d1")), {cut}));
+        expected.emplace_back(cut, "d1");
+    }
+    EXPECT_EQ(Answers(client.Receive(expected.size(), 200)), expected);
+    EXPECT_EQ(m_gateway.ProtocolErrors(), 0u);
+}
+
+TEST_F(SimGatewayTest, AnswersWrittenInPiecesReachTheClientWhole) {
+    // Cuts inside the header, right behind it and inside the payload.
+    m_gateway.SetWriteSplits({10, SIM_HEADER_SIZE, 40});
+    CPlainConnection client(m_gateway.Port());
+    ASSERT_TRUE(client.Send(SimEncodeFrame(1, kAlarmServer, LastGps("d1")) +
+                            SimEncodeFrame(2, kAlarmServer, LastGps("d2"))));
+    const SAnswers expected = {{1, "d1"}, {2, "d2"}};
+    EXPECT_EQ(Answers(client.Receive(2, 200)), expected);
 }
 
 TEST_F(SimGatewayTest, EachConnectionGetsTheAnswersToItsOwnRequests) {
@@ -139,3 +184,19 @@
     EXPECT_EQ(Answers(first.Receive(2, 200)), toFirst);
     EXPECT_EQ(Answers(second.Receive(1, 200)), toSecond);
 }
+
+TEST_F(SimGatewayTest, APartialFrameDoesNotDisturbAnotherConnection) {
+    CPlainConnection first(m_gateway.Port());
+    CPlainConnection second(m_gateway.Port());
+    const std::string split = SimEncodeFrame(1, kAlarmServer, LastGps("d1"));
+    ASSERT_TRUE(first.Send(split.substr(0, 40)));
+    ASSERT_TRUE(second.Send(SimEncodeFrame(2, kAlarmServer, LastGps("d2"))));
+    const SAnswers toFirst = {{1, "d1"}};
+    const SAnswers toSecond = {{2, "d2"}};
+    // The second client is answered while the first one's frame is still incomplete.
+    EXPECT_EQ(Answers(second.Receive(1, 200)), toSecond);
+    EXPECT_EQ(m_gateway.FrameCount(), 1u);
+    ASSERT_TRUE(first.Send(split.substr(40)));
+    EXPECT_EQ(Answers(first.Receive(1, 200)), toFirst);
+    EXPECT_EQ(m_gateway.FrameCount(), 2u);
+}
